The key binding field's tests say that a click elsewhere ends a capture, but no capture is waiting for a key when that click happens, so a field that kept capturing after losing focus would still pass. Please make the tests cover captures that end without a key, both when focus leaves and when the callback is removed, and check that they do not resume afterwards. Also cover starting a capture with Space and binding Escape. A key that never reaches the callback should give a clean test failure rather than undefined behaviour.

The first test has a comment saying that a click elsewhere ends the capture, and then it clicks the line edit. By that point the key loop has finished, and each pass through the loop includes, after its key click, a check that `isCapturing()` is false, under the message "one key per capture". So when the click on `other` arrives, there is no capture left to end. The comment describes a behaviour that the lines below it never exercise.

A field with a real defect shows why this matters. Suppose the field ignored the loss of focus and kept `capturing_` set. Under the present lines, the last loop pass binds Space and `isCapturing()` is already false. The click then moves focus to `other`, and B is sent to `other` directly, so the callback count does not move. The test passes, although the field would still be waiting for a key after any capture the user had abandoned.

With the new lines, the test first clicks the field again and asserts that `isCapturing()` is true. Only then does it click `other`, and it expects `isCapturing()` to be false. The defective field fails at that expectation. I also check that the label is still "Space", because abandoning a capture must not change the binding. The added click on the field must not reach the callback either, and the existing comparison of `captured.size()` with the size of the key table covers that.

There is a second weakness inside the loop, which reads `captured.back()` after the key click without first checking that an id was added. If the first key, A, never reached the callback, `captured` would be empty and `back()` would be undefined behaviour. The run might crash or compare garbage, in precisely the situation the test exists to report. The surrounding expectations do not help, because they are non-fatal and the loop carries on to that line.

I take the size before the key click and assert afterwards that it has grown by one. For the A case with no callback, the size before is 0, the assertion expects 1 and finds 0, and the test stops with the label "A" in its message. A plain check that the vector is not empty would remove the undefined behaviour too, but it would only help on the first pass. Comparing against the previous size also names the exact key that was delivered twice or not at all, instead of leaving that to a total after the loop.

Leaving a capture needs more than the mouse case. The field's header promises that the capture ends with the key or when the focus leaves, and it does not limit this to a click. So I add a test that moves focus with `other->setFocus()` during a capture. It then returns with Backtab and presses F7. The field must have focus but not be capturing, the callback must have recorded nothing, and the label must still be "Space". This catches a field that merely pauses its capture and takes the next key once focus is back.

The header also says that the keyboard user can press Return or Space to start, and that Escape can be bound like any other key. I cover both in one short test, since Space starts the capture and Escape finishes it. Space deserves care because it is itself a bindable key with id 32. After it is pressed, the field must be capturing and `captured` must still be empty, which shows that the starting Space is not taken as the binding.

Escape is the key that an implementation would most naturally treat as "cancel". The expected result is a single id, `kNonCharacterKeyBase + Qt::Key_Escape`, with the capture ended and the focus still on the field. I do not pin down the visible label for Escape. The rule for ids is documented, whereas the exact name of this key is a detail of the label function, and guessing between "Esc" and "Escape" would tie this test to something it is not about.

The last test has a similar gap. It clicks the enabled field, which starts a capture, and then sets an empty callback, but after that it only looks at `isEnabled()`, `hasFocus()` and the accessible name. Nothing says what happened to the capture that was in progress. I assert that the capture is running before the callback goes away, and I expect `isCapturing()` to be false afterwards. That follows from the contract, because the test already requires the field to lose focus at this point.

To see whether a key is taken in that state, the test needs a callback that records, so the empty lambda becomes `record`. After the callback is removed, F5 goes to the field, and both `captured` and `keyId()` must stay empty. Then I install `record` again and send F5 once more. The field is enabled but not capturing, so the key must still not be recorded. Without this second half, a stale capture could hide behind the disabled state and surface as soon as a callback returns. The test then clears the callback again, so that the accessible name is still read on a disabled field, as it is now.

I considered putting all the capture endings into the first test, next to the click on `other`. That test already carries the key table and the screenshots, and a failed assertion early in it would hide the later cases. Separate tests also start from a fresh window and field, so no earlier binding affects them. The small cost is that the recording callback is written out again, in the same form that the first test uses.

The opening comment says that a click or Return starts a capture and that one key ends it, which is too narrow once these cases exist, so I extend it to mention Space, lost focus and the removed callback. All the new expectations rest on behaviour that the header documents or that existing checks already rely on, so the field itself should need no change. The new cases still have to be run against a real display, like the rest of this fixture, because focus is the heart of what they check.

@@ -1,7 +1,8 @@
 /*
  * Tests drive a KeyBindingField, shown in a real window beside a QLineEdit, with simulated clicks
- * and keys. They check that a click or Return starts a capture, that exactly one key ends it and
- * reaches the callback as a logical key id, and that focus and Tab behave normally outside a
+ * and keys. They check that a click, Return or Space starts a capture, that exactly one key ends
+ * it and reaches the callback as a logical key id, that a capture also ends without a key when the
+ * focus leaves or the callback is removed, and that focus and Tab behave normally outside a
  * capture. The last test covers the field with no callback, where it stays disabled. Screenshots
  * of the field are saved to the artifacts directory.
  */
@@ -76,9 +77,12 @@
         QTest::mouseClick(field, Qt::LeftButton);
         ASSERT_TRUE(field->hasFocus());
         EXPECT_TRUE(field->isCapturing());
+        const std::size_t before = captured.size();
         QTest::keyClick(field, k.key);
         EXPECT_TRUE(field->hasFocus()) << k.label;
         EXPECT_FALSE(field->isCapturing()) << "one key per capture: " << k.label;
+        // Fatal, because back() below needs the id that this key should have added.
+        ASSERT_EQ(captured.size(), before + 1) << k.label;
         EXPECT_EQ(captured.back(), k.id) << k.label;
         EXPECT_EQ(field->label(), QString::fromUtf8(k.label));
         EXPECT_EQ(ui::test::accessible(field)->text(QAccessible::Description), QString::fromUtf8(k.label));
@@ -88,9 +92,14 @@
     QDir().mkpath(QStringLiteral(ORVELA_ARTIFACTS_DIR));
     window.grab().save(QStringLiteral(ORVELA_ARTIFACTS_DIR "/key_binding_field_focused.png"));
 
-    // A click elsewhere ends the capture: keys go where the focus went.
+    // A click elsewhere ends a capture that still waits for its key: the binding stays, and keys go
+    // where the focus went.
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(field->isCapturing());
     QTest::mouseClick(other, Qt::LeftButton);
     ASSERT_FALSE(field->hasFocus());
+    EXPECT_FALSE(field->isCapturing());
+    EXPECT_EQ(field->label(), QStringLiteral("Space"));
     QTest::keyClick(other, Qt::Key_B);
     // The B typed after focus left reaches the line edit as "b" and never reaches the callback.
     EXPECT_EQ(captured.size(), std::size(keys));
@@ -125,20 +134,75 @@
     EXPECT_EQ(captured.size(), 1U);
 }
 
+// Space starts a capture as Return does, and the Space that starts it is not taken as the binding.
+// Escape does not cancel the capture: it is bound like any other key.
+TEST_F(KeyBindingFieldTest, SpaceStartsTheCaptureAndEscapeIsBoundLikeAnyKey) {
+    std::vector<std::int64_t> captured;
+    field->setOnChanged([&](std::int64_t id) {
+        captured.push_back(id);
+        field->setKeyId(id);
+    });
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Backtab);
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Space);
+    ASSERT_TRUE(field->isCapturing());
+    EXPECT_TRUE(captured.empty()) << "the starting Space is not the binding";
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(field->isCapturing());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(captured, std::vector<std::int64_t>{kNonCharacterKeyBase + Qt::Key_Escape});
+}
+
+// A capture left without a key is over for good: coming back to the field does not resume it.
+TEST_F(KeyBindingFieldTest, ACaptureLeftWithoutAKeyKeepsTheBindingAndDoesNotResume) {
+    std::vector<std::int64_t> captured;
+    field->setOnChanged([&](std::int64_t id) {
+        captured.push_back(id);
+        field->setKeyId(id);
+    });
+    field->setKeyId(32);
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(field->isCapturing());
+    other->setFocus();
+    EXPECT_FALSE(field->isCapturing());
+    QTest::keyClick(other, Qt::Key_Backtab);
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_FALSE(field->isCapturing());
+    QTest::keyClick(field, Qt::Key_F7);
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(field->label(), QStringLiteral("Space"));
+}
+
 // With no callback the field is disabled and ignores clicks. Setting an empty callback disables it
-// again and drops its focus.
+// again, drops its focus and ends the capture in progress.
 TEST_F(KeyBindingFieldTest, DisabledWithoutACallbackAndLetsKeysPass) {
     EXPECT_FALSE(field->isEnabled());
     EXPECT_EQ(field->label(), QString());
     QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_FALSE(field->hasFocus());
-    field->setOnChanged([](std::int64_t) {});
+    EXPECT_FALSE(field->isCapturing());
+    std::vector<std::int64_t> captured;
+    const auto record = [&](std::int64_t id) { captured.push_back(id); };
+    field->setOnChanged(record);
     EXPECT_TRUE(field->isEnabled());
     QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_TRUE(field->hasFocus());
+    ASSERT_TRUE(field->isCapturing());
     field->setOnChanged({});
     EXPECT_FALSE(field->isEnabled());
     EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(field->isCapturing());
+    QTest::keyClick(field, Qt::Key_F5);
+    EXPECT_TRUE(captured.empty());
+    EXPECT_FALSE(field->keyId().has_value());
+    // A new callback enables the field again but does not take up the old capture.
+    field->setOnChanged(record);
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_FALSE(field->isCapturing());
+    QTest::keyClick(field, Qt::Key_F5);
+    EXPECT_TRUE(captured.empty());
+    field->setOnChanged({});
     EXPECT_EQ(ui::test::accessible(field)->text(QAccessible::Name), QStringLiteral("绑定语音按键"));
 }
 
